The window tests let real mistakes through. The autosave test judges twenty drawn boxes by one or two cells. The "...jako" test checks that gap.atr exists, but never what it holds, nor where the next Ctrl+S goes. The set view test follows a moved level only by one colour. These tests should check the drawing that ends up in the file, and a failed comparison of a whole drawing should show the cells found. Please also cover drawing at 2x into an opened set and saving it, with the set's other level left as it was.

These tests click through a real window and then look at the file the program leaves behind. The clicking is thorough, but the looking is thin. In the autosave test, `boxesIn` returns true as soon as the image is long enough and the cell at column 3 of the given row is 0x30. `twentyStrokes` draws twenty boxes, and that one cell stands for all of them.

Take the first run as an example. `twentyStrokes(2)` clicks columns 0 to 15 of row 2 and columns 0 to 3 of row 3. The present condition is `boxesIn(written[0], 3)`, which reads only cell (3, 3). An autosave that held a box there and nothing in row 2 would satisfy it. If the whole drawing is compared instead, the expected value has twenty entries and such a file has one, so the comparison fails and prints both sides.

The "...jako" test has a similar gap. It draws one cell with whatever tile is current, types the new name, and then checks that gap.atr exists, that zestaw.atrgap does not, and that the title changed. A gap.atr holding an empty level would pass. So would a program that showed the new name in its title but sent the next Ctrl+S to zestaw.atr, which is a costly mistake for a user who wanted to keep the old file.

I want one way of describing what a level holds that can be compared and printed. A map from (column, row) to tile code, listing only the cells that are not 0, does both. Google Test prints maps and pairs by itself, so a failed `EXPECT_EQ` names the cells without any formatting code of mine. A bare boolean for the whole level would be shorter, but it would say only that something is wrong somewhere in 496 cells.

To read the file I use `readGameImage`, which the set view test already calls, instead of more offset arithmetic. It accepts data of any size without reading past the end, so polling a file that is missing or still short gives an empty or partial level and the wait goes on. `cellOf` uses `at`, which throws on a short image. I keep it where a single cell of a finished file is the question.

Waiting needs some care. If I wait for a condition and then compare, a timeout reports only that the condition was false. So the helper polls until the first level's drawing equals the wanted one, and returns the last drawing it saw in either case. The caller compares that value with the wanted one. When they match, the comparison costs nothing extra. When they do not, the message holds the drawing as it stood at the end of the wait.

In the autosave test the first two runs can be held to the exact drawing. The first autosave must hold the twenty boxes from row 2, and the second must hold the twenty boxes from row 6 and nothing else. That second equality covers the present check that cell (3, 3) has no box, and it extends it to the rest of the level.

The third run is different, and I do not want to claim too much there. The condition that answers the recovery question sends Return on every poll until the title shows unsaved changes, so more than one Return can reach the window. What an extra Return does in the editor is not something this test establishes. I therefore check the forty cells the two runs drew on: the twenty from row 6 must be boxes, and the twenty from row 2 must be 0. The present lines look at (3, 7), (0, 6) and (3, 3), which all lie among those forty.

The "not saved yet" check can be stronger as well. It reads cell (0, 6) and expects 0, although the claim is about the whole file. If I remember the file's bytes from the moment the test writes it, I can require that they are still the same until Ctrl+S. The same idea fits the "...jako" test, where zestaw.atr should keep its bytes through both saves.

For that test I take the box from the palette before clicking (2, 3), so the expected code is known to be 0x30 and does not depend on the tile the editor starts with. After the title shows gap.atr, a click at (5, 3) and Ctrl+S should leave gap.atr with exactly two boxes. The document's path is defined as the file it was opened from or last saved to, so this is the behaviour the program already promises.

The new case joins pieces that the other tests use separately: `--scale 2`, a set named on the command line, and Ctrl+S. The first level starts with a box at (8, 5), and the clicks go to columns 0 and 15 of rows 2 and 9. A scaling error that grows with the distance from the left edge would show at column 15, where the existing 2x test only reaches columns 6 and 7. I stay within rows that other tests already click, since I have no need to assume more about the window's layout. The saved level should then have five entries, one old and four new.

The same case gives the second level its own box, colour and wall pattern, and compares it before and after with `sameLevel`. Both sides come from `readGameImage`, so the comparison is about what the program did to the set and not about how the test built it. I also require that the reader reports no issue and that the third slot stays off.

In the set view test, the only trace of a level is `colours[1]`, so the order 0x30, 0x10, 0x20 would also appear if the colours moved and the cells stayed behind. Giving each level a box in its own column and comparing whole levels settles that: the places 0, 1 and 2 must hold the former levels 2, 0 and 1. The wait on the colours stays as it is, because it already says when the save has arrived.

A few smaller things follow from this. Three tests write their set with the same cast and stream, so a fixture function that writes the bytes and returns the path keeps that in one place, and the hand-filled blank pages can use `blankPage` like the set view test. The 2x test image should also hold the exit at (7, 9), because the test clicks it there and checks only the robot. Finally, the file uses `std::sort`, so it should include `<algorithm>` itself, next to `<map>` for the drawings.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -52,18 +54,61 @@
     return false;
 }
 
+constexpr uint8_t kBoxCode = 0x30;
+
+// The image of a set with these levels and both text pages blank.
+std::vector<uint8_t> setOf(const LevelData (&levels)[kLevelSlots])
+{
+    TextPage pages[kTextPages];
+    for (TextPage& page : pages)
+        blankPage(page);
+    return writeGameImage(game, gameSize, levels, pages);
+}
+
 // A set whose first level is on and empty.
 std::vector<uint8_t> emptySet()
 {
     LevelData levels[kLevelSlots];
     levels[0].on = true;
-    TextPage pages[2];
-    for (auto& page : pages)
-        for (auto& line : page) {
-            std::fill(line, line + 32, ' ');
-            line[32] = '\0';
-        }
-    return writeGameImage(game, gameSize, levels, pages);
+    return setOf(levels);
+}
+
+// The set in a file; a missing or half-written file gives what it holds.
+LoadResult loadSet(const std::string& path)
+{
+    const std::string image = readAll(path);
+    return readGameImage(reinterpret_cast<const uint8_t*>(image.data()), image.size());
+}
+
+// The cells of a level that are not 0, by (column, row), with their codes.
+using Drawing = std::map<std::pair<int, int>, int>;
+
+Drawing drawingOf(const LevelData& level)
+{
+    Drawing drawing;
+    for (int column = 0; column < kLevelColumns; ++column)
+        for (int row = 0; row < kLevelRows; ++row)
+            if (level.cells[column][row] != 0)
+                drawing[{column, row}] = level.cells[column][row];
+    return drawing;
+}
+
+// Twenty boxes: the whole of `row` and the first four cells of the next.
+Drawing twentyBoxes(int row)
+{
+    Drawing drawing;
+    for (int i = 0; i < 20; ++i)
+        drawing[{i % 16, row + i / 16}] = kBoxCode;
+    return drawing;
+}
+
+// Waits for the first level of a file to hold just the wanted drawing.
+// Gives the last drawing seen, so that a failed comparison shows it.
+Drawing awaitDrawing(const std::string& path, const Drawing& wanted)
+{
+    Drawing seen;
+    waitFor([&] { return (seen = drawingOf(loadSet(path).levels[0])) == wanted; });
+    return seen;
 }
 
 uint8_t cellOf(const std::string& image, int column, int row)
@@ -152,6 +197,17 @@
                        std::to_string(scale * y + 1) + " click 1");
     }
     bool clickCell(int column, int row, int scale = 1) { return click(5 + 16 * column + 7, 50 + 16 * row + 7, scale); }
+    // Takes the box, palette entry 6, as the tile that clicks on cells draw.
+    bool pickBox(int scale = 1) { return click(270 + 20 * 1 + 9, 50 + 20 * 1 + 9, scale); }
+
+    // Puts the image of a set in the work directory and gives its path.
+    std::string writeSet(const std::string& name, const std::vector<uint8_t>& set)
+    {
+        const std::string path = dir + "/work/" + name;
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(set.data()), std::streamsize(set.size()));
+        return path;
+    }
 
     std::vector<std::string> testImages()
     {
@@ -170,20 +226,30 @@
 };
 
 // "...jako" offers the document's name selected: typing "gap" makes the
-// name "gap", saved as gap.atr, not "zestaw.atrgap".
+// name "gap", saved as gap.atr, not "zestaw.atrgap". Ctrl+S then saves to
+// gap.atr too, and zestaw.atr keeps its bytes.
 TEST_F(Window, TypingReplacesTheOfferedName)
 {
-    const std::vector<uint8_t> set = emptySet();
-    const std::string path = dir + "/work/zestaw.atr";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(set.data()), std::streamsize(set.size()));
+    const std::string path = writeSet("zestaw.atr", emptySet());
+    const std::string before = readAll(path);
+    const std::string gap = dir + "/work/gap.atr";
     start({"zestaw.atr"});
+    ASSERT_TRUE(pickBox());
     ASSERT_TRUE(clickCell(2, 3));  // a change, so the saved file differs
     ASSERT_TRUE(xdotool("key --delay 50 ctrl+shift+s"));
     ASSERT_TRUE(xdotool("type --delay 80 gap"));
     ASSERT_TRUE(xdotool("key Return"));
-    ASSERT_TRUE(waitFor([&] { return fs::exists(dir + "/work/gap.atr"); })) << readAll(dir + "/stderr");
+    ASSERT_TRUE(waitFor([&] { return fs::exists(gap); })) << readAll(dir + "/stderr");
     EXPECT_FALSE(fs::exists(dir + "/work/zestaw.atrgap"));
     EXPECT_TRUE(waitFor([&] { return titled("^gap.atr - Zelbun"); }));
+    Drawing wanted = {{{2, 3}, kBoxCode}};
+    EXPECT_EQ(awaitDrawing(gap, wanted), wanted);
+
+    ASSERT_TRUE(clickCell(5, 3));
+    ASSERT_TRUE(xdotool("key ctrl+s"));
+    wanted[{5, 3}] = kBoxCode;
+    EXPECT_EQ(awaitDrawing(gap, wanted), wanted) << readAll(dir + "/stderr");
+    EXPECT_TRUE(readAll(path) == before);
 }
 
 // At 2x the window is twice as large and a click at twice a cell's place
@@ -204,6 +270,7 @@
     for (const std::string& image : images) {
         ASSERT_TRUE(waitFor([&] { return readAll(image).size() > kLevelListOffset + 4 + 16 * 31; }));
         EXPECT_EQ(cellOf(readAll(image), 6, 9), kRobotCode);
+        EXPECT_EQ(cellOf(readAll(image), 7, 9), kExitCode);
     }
 }
 
@@ -233,9 +300,8 @@
 // older autosave stays for the next start.
 TEST_F(Window, AutosaveComesBackAfterAKill)
 {
-    const std::vector<uint8_t> set = emptySet();
-    const std::string path = dir + "/work/set.atr";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(set.data()), std::streamsize(set.size()));
+    const std::string path = writeSet("set.atr", emptySet());
+    const std::string before = readAll(path);
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
     writeQuestionStandIn(dir);
     std::ofstream(dir + "/answers") << "0\n2\n";  // "Testuj" despite the findings; then "Nie teraz"
@@ -248,12 +314,8 @@
         std::sort(found.begin(), found.end());
         return found;
     };
-    auto boxesIn = [&](const std::string& file, int row) {
-        const std::string image = readAll(file);
-        return image.size() > kLevelListOffset + 4 + 16 * 31 && cellOf(image, 3, row) == 0x30;
-    };
-    auto twentyStrokes = [&](int row) {
-        ASSERT_TRUE(click(270 + 20 * 1 + 9, 50 + 20 * 1 + 9));  // palette entry 6: the box
+    auto twentyStrokes = [&](int row) {  // draws twentyBoxes(row)
+        ASSERT_TRUE(pickBox());
         for (int i = 0; i < 20; ++i)
             ASSERT_TRUE(clickCell(i % 16, row + i / 16));
     };
@@ -261,9 +323,9 @@
     start({"set.atr"});
     twentyStrokes(2);
     std::vector<std::string> written;
-    ASSERT_TRUE(waitFor([&] { return (written = autosaves()).size() == 1 && boxesIn(written[0], 3); }))
-        << readAll(dir + "/stderr");
+    ASSERT_TRUE(waitFor([&] { return (written = autosaves()).size() == 1; })) << readAll(dir + "/stderr");
     const std::string first = written[0];
+    ASSERT_EQ(awaitDrawing(first, twentyBoxes(2)), twentyBoxes(2)) << readAll(dir + "/stderr");
     ASSERT_TRUE(click(595, 82));  // "Testuj mape"
     ASSERT_TRUE(waitFor([&] { return testImages().size() == 1; })) << readAll(dir + "/stderr");
     const fs::path leftover = fs::path(testImages()[0]).parent_path();
@@ -277,8 +339,7 @@
     twentyStrokes(6);
     ASSERT_TRUE(waitFor([&] { return (written = autosaves()).size() == 2; })) << readAll(dir + "/stderr");
     const std::string second = written[0] == first ? written[1] : written[0];
-    ASSERT_TRUE(waitFor([&] { return boxesIn(second, 7); }));
-    EXPECT_FALSE(boxesIn(second, 3));
+    ASSERT_EQ(awaitDrawing(second, twentyBoxes(6)), twentyBoxes(6));
     EXPECT_TRUE(readAll(first) == work);
     stop();
 
@@ -286,31 +347,60 @@
     start({"set.atr"});
     // The question comes before anything else; Return takes its first answer.
     ASSERT_TRUE(waitFor([&] { return xdotool("key Return") && titled("set.atr \\* - Zelbun"); }));
-    EXPECT_EQ(cellOf(readAll(path), 0, 6), 0);  // not saved yet
+    EXPECT_TRUE(readAll(path) == before);  // not saved yet
     ASSERT_TRUE(xdotool("key ctrl+s"));
-    ASSERT_TRUE(waitFor([&] { return cellOf(readAll(path), 3, 7) == 0x30; }));
-    EXPECT_EQ(cellOf(readAll(path), 0, 6), 0x30);
-    EXPECT_EQ(cellOf(readAll(path), 3, 3), 0);
+    ASSERT_TRUE(waitFor([&] { return cellOf(readAll(path), 3, 7) == kBoxCode; }));
+    // Return may have come more than once, so only the cells of the strokes count.
+    const std::string saved = readAll(path);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(cellOf(saved, i % 16, 6 + i / 16), kBoxCode) << "stroke " << i << " of the second run";
+        EXPECT_EQ(cellOf(saved, i % 16, 2 + i / 16), 0) << "stroke " << i << " of the first run";
+    }
     EXPECT_TRUE(waitFor([&] { return !fs::exists(second); }));
     EXPECT_TRUE(readAll(first) == work);
 }
 
+// Boxes drawn at 2x in the first of two levels, at both its side edges, and
+// saved with Ctrl+S: the file gets just those cells beside the one it had,
+// and the second level stays as it was.
+TEST_F(Window, SavingChangesOnlyTheCellsDrawn)
+{
+    LevelData levels[kLevelSlots];
+    levels[0].on = levels[1].on = true;
+    levels[0].cells[8][5] = kBoxCode;
+    levels[1].cells[4][12] = kBoxCode;
+    levels[1].colours[2] = 0x46;
+    levels[1].wzorek = 3;
+    const std::string path = writeSet("set.atr", setOf(levels));
+    const LoadResult before = loadSet(path);
+    start({"--scale", "2", "set.atr"});
+    ASSERT_TRUE(pickBox(2));
+    Drawing wanted = drawingOf(before.levels[0]);
+    for (const Cell cell : {Cell{0, 2}, Cell{15, 2}, Cell{0, 9}, Cell{15, 9}}) {
+        ASSERT_TRUE(clickCell(cell.column, cell.row, 2));
+        wanted[{cell.column, cell.row}] = kBoxCode;
+    }
+    ASSERT_TRUE(xdotool("key ctrl+s"));
+    EXPECT_EQ(awaitDrawing(path, wanted), wanted) << readAll(dir + "/stderr");
+    const LoadResult after = loadSet(path);
+    EXPECT_TRUE(after.issues.empty());
+    EXPECT_TRUE(sameLevel(after.levels[1], before.levels[1]));
+    EXPECT_FALSE(after.levels[2].on);
+}
+
 // The set view under a real pointer: "Zestaw" opens it, the third level
 // dragged in front of the first goes there, and Ctrl+S saves the set in
-// that order.
+// that order, each level whole.
 TEST_F(Window, DraggingALevelInTheSetViewMovesIt)
 {
     LevelData levels[kLevelSlots];
     for (int slot = 0; slot < 3; ++slot) {
         levels[slot].on = true;
         levels[slot].colours[1] = 0x10 * (slot + 1);
-    }
-    TextPage pages[2];
-    for (TextPage& page : pages)
-        blankPage(page);
-    const std::vector<uint8_t> set = writeGameImage(game, gameSize, levels, pages);
-    const std::string path = dir + "/work/set.atr";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(set.data()), std::streamsize(set.size()));
+        levels[slot].cells[slot][5] = kBoxCode;
+    }
+    const std::string path = writeSet("set.atr", setOf(levels));
+    const LoadResult before = loadSet(path);
     start({"set.atr"});
     ASSERT_TRUE(click(502, 132));  // "Zestaw", beside "Graj"
     // The third level's picture, a few steps left, then the left half of the first place.
@@ -318,12 +408,16 @@
                         "mousemove --window %1 160 90 sleep 0.1 mousemove --window %1 10 90 sleep 0.1 mouseup 1"));
     ASSERT_TRUE(xdotool("key ctrl+s"));
     auto firstColours = [&] {
-        const std::string saved = readAll(path);
-        const LoadResult read = readGameImage(reinterpret_cast<const uint8_t*>(saved.data()), saved.size());
+        const LoadResult read = loadSet(path);
         return std::vector<int>{read.levels[0].colours[1], read.levels[1].colours[1], read.levels[2].colours[1]};
     };
     EXPECT_TRUE(waitFor([&] { return firstColours() == std::vector<int>{0x30, 0x10, 0x20}; }))
         << readAll(dir + "/stderr");
+    const LoadResult after = loadSet(path);
+    const int cameFrom[] = {2, 0, 1};
+    for (int place = 0; place < 3; ++place)
+        EXPECT_TRUE(sameLevel(after.levels[place], before.levels[cameFrom[place]])) << "place " << place;
+    EXPECT_FALSE(after.levels[3].on);
 }
 
 } // namespace
